Listing a directory can silently lose files. When the status call on an entry itself fails, for example with an I/O error on a network mount, the entry is skipped as if it were no file. The caller then takes a short list for the complete one.

Such a failure should make the listing return the error code, with or without identities asked for. Entries that have gone or that permissions refuse, and links that cannot be followed to a regular file, should still be left out without an error. The yes-or-no answers of isListedFile should stay as they are.

The weak point is that isListedFile has only a bool to answer with. It returns false for an entry that is a directory or a socket, and it returns the same false when fstatat fails. The loop in listFiles reads both as "not a file" and continues. A status call that fails with EIO therefore has the same effect as a definite answer that the entry does not belong in the list.

Two paths lead there. With an identity to fill and no entriesDevice, every regular file and link gets an fstatat with AT_SYMLINK_NOFOLLOW, and any failure returns false. Without an identity, a DT_UNKNOWN entry is decided by a single fstatat that follows links, and a failure again means false. The first path matters more, because file systems that entriesCarryInodes does not recognise take it for each entry. The header that declares these functions names overlayfs, FUSE and network mounts as such cases, and on the last two a status call can well fail for a moment.

Take a directory on a network mount with a.txt, b.txt and c.txt, all reported as DT_REG and listed with identities. Suppose the status call for b.txt fails with EIO. Today isListedFile returns false for b.txt, the loop continues, and the sink receives a.txt and c.txt. Nothing in the loop records that b.txt was skipped because of an error, so two names pass for the whole directory.

With the new lines, the same failure comes back from entryStatus as EIO, checkEntry hands it on, and the loop stores it in err and breaks. The sink has received a.txt by then and receives nothing further. The function presumably returns err after the loop, so the caller learns that the list is incomplete. The comment above the errno reset shows that the loop already takes care to tell a failing readdir from the end of the directory, and an entry that cannot be examined deserves the same care.

Not every failure should count, though. ENOENT on the entry itself means that it was removed between readdir and the status call, which is ordinary in a busy directory. Leaving such an entry out gives a correct list, so entryStatus returns 0 with found set to false.

I treat EACCES the same way. A refusal tends to last, and one entry that a security policy protects would otherwise make its whole directory impossible to list, where today only that entry is missing. Errors such as EIO, ENOMEM or ESTALE are different: they say nothing about the entry, and a later attempt may well succeed. Those are the values that get returned.

Links need a separate decision. When the entry is known to be a link, the second fstatat follows it, and a failure there usually concerns the target and not the directory being listed. A link into a dead mount should not stop the user from seeing the other files beside it. For this reason, any failure to follow a link still leaves the link out with result 0, just as a dangling link or a link to a directory is left out.

This distinction is why the DT_UNKNOWN case without an identity has to change. Its single following call cannot tell whether the entry or the link's target caused a failure. The new condition sends every DT_UNKNOWN entry through entryStatus first, with or without an identity, and only a link goes on to the following call. An unknown regular file still costs one call, while an unknown link without an identity now costs two. A DT_REG entry without an identity, or with a trusted entriesDevice, still costs none.

The obvious alternative is to let isListedFile return the error itself, but its declaration is shared with the walk below a directory, so its signature must hold. I could also let listFiles inspect errno after a false result. That would be fragile, because a false that follows a dangling link leaves ENOENT or another value in errno just as a real failure does, and the caller would have to guess which call set it.

So the decision moves into checkEntry, which follows the convention used in this layer: the result is 0 or an errno value, and the answer goes into an output parameter. isListedFile becomes a thin wrapper that is true only when checkEntry returns 0 and listed is true. A failed look is still false there, so the walk gets the answers it gets today. Whether the walk should also report such failures is a separate question, which belongs with its own code.

Inside checkEntry, the identity handling keeps its values. The trusted branch still takes the inode from d_ino and the device from entriesDevice, and the other branch takes both from the status call. The target fields are filled only after the link has been followed to a regular file. The identity writes now sit behind a check for a null identity, because both kinds of caller run through the same code. As before, an identity may be partly filled for an entry that is not listed, and the comment keeps that warning.

I stop at the first error and do not collect the remaining names. If a mount has stopped answering, every further status call may fail too, possibly after a long wait, and the list would be incomplete in any case. Because sink.add is called as names are found, the sink may already hold some names when the error is returned. I state that above listFiles so that a caller does not treat the sink's contents as a result after an error.

The errno reset before readdir remains necessary. Removed entries and links that cannot be followed still leave a failed status call behind while the loop goes on, and readdir does not clear errno at the end. I make its comment say exactly that, since the other failures no longer reach the next turn of the loop. The opening comment must also change, because listFiles now goes through checkEntry and not through isListedFile.

A test should pin down both sides of the decision. With fstatat made to fail with EIO for one entry on an untrusted file system, listFiles should return EIO, both with identities and without them for a DT_UNKNOWN entry. With ENOENT or EACCES for that entry, it should return 0 and give the other names. A dangling link beside a regular file needs no fault injection: only the regular file should appear, with result 0. In the EIO case, isListedFile itself should still return false.

@@ -2,8 +2,9 @@
  * Implements the directory operations of the host layer on POSIX file descriptors. Results are 0
  * or an errno value, and output handles are set only on success. Names are resolved relative to an
  * open descriptor wherever there is one, so a renamed parent does not lead elsewhere. Listing goes
- * through isListedFile, which uses what the directory entry itself tells and asks for a file's
- * status only where that is not enough.
+ * through checkEntry, which uses what the directory entry itself tells and asks for a file's
+ * status only where that is not enough. Where that status cannot be had, the listing fails, so a
+ * short list does not pass for a complete one.
  */
 #include "Host.h"
 #include "ListedFiles.h"
@@ -89,6 +90,21 @@
     return ::fstat(static_cast<int>(a), &sa) == 0 && ::fstat(static_cast<int>(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// Looks at a directory entry itself, not at a link's target. An entry removed since the directory
+// was read, or one that permissions refuse, gives 0 with `found` false. Any other failure leaves
+// open what the entry is, so its errno value is returned.
+int entryStatus(int fd, const char* name, struct stat& st, bool& found)
+{
+    found = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found || errno == ENOENT || errno == EACCES)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 // Tells whether the inode number in a directory entry can stand in for the one a status call would
 // give. File systems not named here, or not identified, take the slower way through a status call
@@ -110,40 +126,60 @@
     }
 }
 
-// Accepts regular files and links that lead to one. A dangling link or a link to a directory fails
-// the following status call and is left out. The identity may be partly filled when the result is
-// false, so it counts only after true.
-bool isListedFile(int fd, const dirent* e, const std::optional<std::uint64_t>& entriesDevice, FileIdentity* identity)
-{
+namespace {
+
+// Tells in `listed` whether a listing shows the entry: regular files and links that lead to one. A
+// link that cannot be followed to a regular file, for whatever reason, is left out. The identity
+// may be partly filled when `listed` is false, so it counts only after true. The result is 0, or
+// the errno value of a failed look at the entry itself.
+int checkEntry(int fd, const dirent* e, const std::optional<std::uint64_t>& entriesDevice, FileIdentity* identity,
+               bool& listed)
+{
+    listed = false;
     if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-        return false;
+        return 0;
     struct stat st {};
-    // Without an identity to fill, a plain DT_REG entry costs no status call at all.
-    if (!identity) {
-        return e->d_type == DT_REG || (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode));
-    }
     bool link = e->d_type == DT_LNK;
-    if (entriesDevice && e->d_type != DT_UNKNOWN) {
-        *identity = {*entriesDevice, static_cast<std::uint64_t>(e->d_ino), 0, 0, link, true};
+    // Where the entry tells enough, a plain DT_REG entry costs no status call at all.
+    if (e->d_type != DT_UNKNOWN && (!identity || entriesDevice)) {
+        if (identity)
+            *identity = {*entriesDevice, static_cast<std::uint64_t>(e->d_ino), 0, 0, link, true};
     } else {
         // Looks at the entry itself, not its target, so a link is recognised as one when the entry
-        // type is unknown.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        // type is unknown, and a failure here is never the target's.
+        bool found = false;
+        if (const int err = entryStatus(fd, e->d_name, st, found))
+            return err;
+        if (!found)
+            return 0;
         link = S_ISLNK(st.st_mode);
         if (!link && !S_ISREG(st.st_mode))
-            return false;
-        *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, 0, link, true};
-    }
-    if (!link)
-        return true;
-    if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    identity->targetDevice = static_cast<std::uint64_t>(st.st_dev);
-    identity->targetInode = static_cast<std::uint64_t>(st.st_ino);
-    return true;
-}
-
+            return 0;
+        if (identity)
+            *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, 0, link, true};
+    }
+    if (link) {
+        if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        if (identity) {
+            identity->targetDevice = static_cast<std::uint64_t>(st.st_dev);
+            identity->targetInode = static_cast<std::uint64_t>(st.st_ino);
+        }
+    }
+    listed = true;
+    return 0;
+}
+
+}  // namespace
+
+// checkEntry for callers that want only a yes or no; a failed look at the entry counts as no.
+bool isListedFile(int fd, const dirent* e, const std::optional<std::uint64_t>& entriesDevice, FileIdentity* identity)
+{
+    bool listed = false;
+    return checkEntry(fd, e, entriesDevice, identity, listed) == 0 && listed;
+}
+
+// Names reach the sink as they are found, so after an error it may already hold some of them.
 int listFiles(NativeHandle handle, ListedFileSink& sink, bool withIdentities)
 {
     // A directory stream of its own, so the held handle's position stays untouched.
@@ -166,7 +202,8 @@
     int err = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-        // Without this reset an earlier failed status call would look like a read error.
+        // Without this reset the failed status call of an entry left out earlier (one that is gone,
+        // or a dangling link) would look like a read error.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
@@ -176,7 +213,11 @@
         const char* n = e->d_name;
         if (n[0] == '.' || std::strchr(n, '\\'))
             continue;  // hidden, "." and "..", and names the path form cannot hold
-        if (!isListedFile(fd, e, entriesDevice, withIdentities ? &identity : nullptr))
+        bool listed = false;
+        err = checkEntry(fd, e, entriesDevice, withIdentities ? &identity : nullptr, listed);
+        if (err != 0)
+            break;  // the entry may be a file, and a list without it is not complete
+        if (!listed)
             continue;
         // The view points into the stream's entry, which the next readdir may overwrite, and the
         // identity is reused for the next file.
